The launcher dialog tests make a choice in one combo box per run, and each check looks at only part of the settings record. If pressing "Ninja!" dropped the sound device while recording a screen mode, or let one box's choice land in another's field, the tests could still pass. Viewers often change several boxes before starting, so that path needs cover. Please test choosing in several boxes of the same dialog, and make the existing per-box cases check the whole record, including the defaults of the boxes they leave alone. The launcher itself must not change.

The launcher dialog fills one LauncherSettings record with four values: sound_device, fullscreen, mode and zbuffer. All four are meant to hold the viewer's choices once "Ninja!" is pressed. The tests should therefore treat the record as one result, but at present they treat it as separate fields, each looked at by the test that happens to deal with it.

The limit starts in the helper choose. It takes one id and one index, reads that combo box, selects in it unless index is -2, and clicks button 1001. No caller can use it to select in two boxes before the click, so a run where the viewer changes both the screen mode and the sound device cannot be expressed with it.

The checks after the helper are equally narrow. The screen-mode cases compare only mode, the sound cases compare only sound_device, and the window-mode and z-buffer cases compare fullscreen and zbuffer. A mistake that touches a field outside the current test's interest passes unnoticed.

Take the sound case where entry 1 of "Primary Sound Driver", "Card A" and "No sound" is chosen. The marker that the fixture writes into zbuffer before the dialog is 999. If the launcher recorded the sound device correctly but left zbuffer at 999, the present sound checks would all succeed, because they read only sound_device. With the whole record compared, the same case expects zbuffer to be 32, so 999 fails on the spot.

The second example is a run with several choices. I offer an 8-bit mode first and then three 32-bit modes, so the combo entries stand for source numbers 1, 2 and 3. Choosing entry 2 for the screen mode, entry 2 for the sound, "Windowed" and "16bpp" must give mode 3, the GUID of Card B, fullscreen false and zbuffer 16. Today choose can make only one of these four selections in a run, and the other three boxes stay at their preselections.

I want one helper that takes a list of selections, with choose as a thin call to it for a single box. The alternative is to let the new test build its own DialogDriver and repeat the lambda. That would duplicate the order of reading, selecting and clicking, together with the checks on shown and quit_posted, and the two copies could drift apart. Keeping choose with its present signature also means that the existing cases call it as they do now.

The order inside the helper matters. Every box is read before the first selection is made, so the returned states are still the dialog's own preselections. If reading and selecting alternated, a launcher in which one selection disturbs another box would make the observed preselection depend on the order of the list. The result vector is sized before the dialog runs, so taking its front element in choose is safe even when the dialog never appears and the expectation on shown fails.

For the expectation I prefer a small struct with default values over four more columns in every table. The defaults are the default device, full screen, mode 0 and 32 bits. Mode 0 relies on the fixture offering 640x480 as its first mode, which it probably does, since the test of the Escape key expects mode 0 as well. A per-box case then sets only the field it is about, and the defaults state what the other boxes must have recorded.

The sound device needs its own treatment, because it has three kinds of result. A null pointer is the default device, LauncherSettings::no_sound is silence, and anything else is a pointer to a GUID, which has to be compared by contents. That three-way check already exists in the sound test, so I move it into the shared comparison unchanged in meaning. The marker no_sound_mark has to move up with the other GUID constants, because the fixture now uses its address.

One detail changes with that move. ASSERT_NE leaves the function it stands in, so in the shared comparison it ends only the comparison and not the whole sound test. A bad pointer still fails the test and still never reaches memcmp, and the remaining cases get to run, which gives more information. The source line in such a failure now lies in the helper, so the case name has to come from SCOPED_TRACE. The new table uses it, and the existing tables probably do too.

The screen-mode case without any usable mode deserves a thought. Its expected mode is LauncherSettings::current_mode, and the other three fields should still be the dialog's defaults. The launcher is documented to leave the viewer's choices in the record after "Ninja!", and an empty screen-mode box does not excuse it from recording the other three. I therefore apply the whole comparison there as well and make no exception.

The new table should cover more than the full set of changes. I include the same four selections in reverse order, since the result must not depend on which box the viewer touches first. Two further cases change only two boxes each, which shows that the untouched pair keeps its defaults. The last two keep every preselection and clear every selection. They differ only in sound: keeping the preselection records the default device, and clearing it records no sound, while mode 1, full screen and 32 bits are expected in both.

The list of modes in this test is deliberate. With the 8-bit mode at source number 0, even the preselected 640x480 has entry 0 but number 1. A launcher that stored the combo index would therefore fail in every case of the table, including those that never touch the screen-mode box. The preselections are checked too: entry 2 for the z-buffer box and entry 0 for the other three.

Nothing outside the tests has to change, because DialogDriver already supplies combo_state, select_entry and click for any control id. The comment at the top of the tests should say that the table-driven cases compare the whole record, since that is now what a reader can rely on. No existing check becomes weaker: each old comparison is still made, either in place or through the shared function, with the same expected value.

@@ -5,8 +5,9 @@
  * into a temporary directory and swaps Launcher::mode_source and sound_source for the fakes.
  * TearDown puts back the system sources so later tests see real hardware. Each table-driven case
  * resets the settings record to values no case expects before running the dialog, so every checked
- * field shows a value the dialog wrote. A last test compares the dialog with what Windows and
- * DirectSound themselves report.
+ * field shows a value the dialog wrote, and compares the whole record, not only the field of the
+ * box it is about. A last test compares the dialog with what Windows and DirectSound themselves
+ * report.
  */
 #include "DialogDriver.h"
 #include "Exception.h"
@@ -82,6 +83,23 @@
 
 const GUID card_a = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID card_b = {0x44444444, 0x5555, 0x6666, {9, 10, 11, 12, 13, 14, 15, 16}};
+// Only its address is used, as a marker for "no sound" where a test names the expected device.
+const GUID no_sound_mark = {};
+
+// A choice in one combo box.
+struct BoxChoice {
+    int id;
+    int index;  // -2: keep the preselection; -1: select nothing
+};
+
+// What LauncherSettings must hold after "Ninja!". The initial values are what the dialog
+// preselects from the fixture's modes and devices, so a case sets only what differs.
+struct ExpectedRecord {
+    const GUID* chosen = nullptr;  // nullptr: the default device; &no_sound_mark: none
+    bool fullscreen = true;
+    std::uint32_t mode = 0;
+    std::uint32_t zbuffer = 32;
+};
 
 // A small valid PNG, so each fixture dialog can load its logo.
 std::string logo_png()
@@ -126,19 +144,22 @@
         record->zbuffer = 999;
     }
 
-    // Shows the dialog, notes one combo box, makes one choice (index, or
-    // -2 to keep the preselection), and presses "Ninja!".
-    ComboState choose(int id, int index)
+    // Shows the dialog, notes the combo boxes named in choices, makes the choices in their order,
+    // and presses "Ninja!". The result has one state per choice.
+    std::vector<ComboState> choose_each(const std::vector<BoxChoice>& choices)
     {
-        // The combo box is read before any selection, so seen holds the dialog's own list and
-        // preselection.
-        ComboState seen;
+        // Every box is read before any selection, so seen holds the dialog's own lists and
+        // preselections.
+        std::vector<ComboState> seen(choices.size());
         DialogDriver driver;
         driver.act = [&](HWND dialog) {
-            seen = combo_state(dialog, id);
-            // -1 is passed on to select_entry and, per ModeCase, leaves nothing selected.
-            if (index != -2)
-                select_entry(dialog, id, index);
+            for (size_t i = 0; i < choices.size(); ++i)
+                seen[i] = combo_state(dialog, choices[i].id);
+            for (const BoxChoice& choice : choices) {
+                // -1 is passed on to select_entry and leaves nothing selected.
+                if (choice.index != -2)
+                    select_entry(dialog, choice.id, choice.index);
+            }
             click(dialog, 1001);
         };
         driver.run();
@@ -147,6 +168,36 @@
         EXPECT_TRUE(driver.shown);
         EXPECT_FALSE(driver.quit_posted);
         return seen;
+    }
+
+    // The same for a choice in a single box.
+    ComboState choose(int id, int index)
+    {
+        return choose_each({{id, index}}).front();
+    }
+
+    // Compares every field of the record, so a case about one box also shows what the dialog
+    // stored for the others.
+    static void expect_record(const ExpectedRecord& expected)
+    {
+        const LauncherSettings* record = LauncherSettings::instance();
+        EXPECT_EQ(record->fullscreen, expected.fullscreen);
+        EXPECT_EQ(record->mode, expected.mode);
+        EXPECT_EQ(record->zbuffer, expected.zbuffer);
+        GUID* device = record->sound_device;
+        if (expected.chosen == nullptr) {
+            // The default device is recorded as a null pointer.
+            EXPECT_EQ(device, nullptr);
+        } else if (expected.chosen == &no_sound_mark) {
+            // No sound is recorded as the LauncherSettings::no_sound pointer.
+            EXPECT_EQ(device, LauncherSettings::no_sound);
+        } else {
+            ASSERT_NE(device, nullptr);
+            ASSERT_NE(device, LauncherSettings::no_sound);
+            // Compared by contents: list_fake_devices has already overwritten the GUIDs it handed
+            // out, so only a copy can match.
+            EXPECT_EQ(std::memcmp(device, expected.chosen, sizeof(GUID)), 0);
+        }
     }
 
     TempDir dir;
@@ -198,7 +249,9 @@
                                  Launcher::mode_numbers.data + Launcher::mode_numbers.count);
         EXPECT_EQ(numbers, c.numbers);
         // The record holds the source number, not the combo index.
-        EXPECT_EQ(LauncherSettings::instance()->mode, c.mode);
+        ExpectedRecord expected;
+        expected.mode = c.mode;
+        expect_record(expected);
     }
 }
 
@@ -211,9 +264,6 @@
     int choice;
     const GUID* chosen;  // nullptr: the default device; &no_sound_mark: none
 };
-
-// Only its address is used, as a marker in SoundCase::chosen.
-const GUID no_sound_mark = {};
 
 TEST_F(LauncherDialogTest, SoundDevicesAreListedAndTheChosenOneIsRecorded)
 {
@@ -247,20 +297,9 @@
         EXPECT_EQ(seen.selected, 0);
         // sound_devices has one entry per combo line, including "No sound".
         EXPECT_EQ(Launcher::sound_devices.count, c.texts.size());
-        GUID* device = LauncherSettings::instance()->sound_device;
-        if (c.chosen == nullptr) {
-            // The default device is recorded as a null pointer.
-            EXPECT_EQ(device, nullptr);
-        } else if (c.chosen == &no_sound_mark) {
-            // No sound is recorded as the LauncherSettings::no_sound pointer.
-            EXPECT_EQ(device, LauncherSettings::no_sound);
-        } else {
-            ASSERT_NE(device, nullptr);
-            ASSERT_NE(device, LauncherSettings::no_sound);
-            // Compared by contents: list_fake_devices has already overwritten the GUIDs it handed
-            // out, so only a copy can match.
-            EXPECT_EQ(std::memcmp(device, c.chosen, sizeof(GUID)), 0);
-        }
+        ExpectedRecord expected;
+        expected.chosen = c.chosen;
+        expect_record(expected);
     }
 }
 
@@ -331,8 +370,52 @@
             EXPECT_EQ(seen.texts, (std::vector<std::string>{"16bpp", "24bpp", "32bpp"}));
             EXPECT_EQ(seen.selected, 2);
         }
-        EXPECT_EQ(LauncherSettings::instance()->fullscreen, c.fullscreen);
-        EXPECT_EQ(LauncherSettings::instance()->zbuffer, c.zbuffer);
+        ExpectedRecord expected;
+        expected.fullscreen = c.fullscreen;
+        expected.zbuffer = c.zbuffer;
+        expect_record(expected);
+    }
+}
+
+// One case over several boxes of the same dialog: the choices in the order they are made, and the
+// whole record they must give.
+struct CombinedCase {
+    const char* name;
+    std::vector<BoxChoice> choices;
+    ExpectedRecord expected;
+};
+
+TEST_F(LauncherDialogTest, ChoicesInSeveralBoxesAreRecordedTogether)
+{
+    // The 8-bit mode is left out of the combo, so entries 0, 1 and 2 are source numbers 1, 2 and
+    // 3, and the preselected 640x480 is number 1. The sound box lists the default device, Card A,
+    // Card B and "No sound".
+    fake_modes = {{320, 200, 8, 70}, {640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
+    fake_devices = {{false, {}, "Primary Sound Driver"}, {true, card_a, "Card A"}, {true, card_b, "Card B"}};
+    const CombinedCase cases[] = {
+        {"another entry in every box",
+         {{screen_mode_id, 2}, {sound_id, 2}, {window_mode_id, 1}, {zbuffer_id, 0}},
+         {&card_b, false, 3, 16}},
+        {"the same choices in reverse order",
+         {{zbuffer_id, 0}, {window_mode_id, 1}, {sound_id, 2}, {screen_mode_id, 2}},
+         {&card_b, false, 3, 16}},
+        {"screen mode and sound", {{screen_mode_id, 1}, {sound_id, 3}}, {&no_sound_mark, true, 2, 32}},
+        {"window mode and z-buffer", {{window_mode_id, 1}, {zbuffer_id, 1}}, {nullptr, false, 1, 24}},
+        {"every preselection kept",
+         {{screen_mode_id, -2}, {sound_id, -2}, {window_mode_id, -2}, {zbuffer_id, -2}},
+         {nullptr, true, 1, 32}},
+        {"nothing selected in any box",
+         {{screen_mode_id, -1}, {sound_id, -1}, {window_mode_id, -1}, {zbuffer_id, -1}},
+         {&no_sound_mark, true, 1, 32}},
+    };
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_record();
+        const std::vector<ComboState> seen = choose_each(c.choices);
+        // Only the z-buffer box preselects an entry other than its first.
+        for (size_t i = 0; i < c.choices.size(); ++i)
+            EXPECT_EQ(seen[i].selected, c.choices[i].id == zbuffer_id ? 2 : 0) << c.choices[i].id;
+        expect_record(c.expected);
     }
 }
 
